The resource files that shape the system prompt have a size limit, `kMaxResourceFileBytes`, but the resource loader tests never write a file near it. A boundary off by one byte, or a long file cut short without a word, would go unnoticed. I want the tests to cover a file at the limit and one a byte longer for the system prompt option, a project `SYSTEM.md` and a context file. They should also cover a file that outgrows the limit before a reload, and a folder whose first listed context file is too long while a second one is usable.

`resource_files.hpp` declares `kMaxResourceFileBytes` as `std::size_t{2} << 20`, which is 2097152 bytes, and says that a resource file must be a regular file of at most that size. That makes the limit inclusive: 2097152 bytes are accepted and 2097153 are not. The tests I am about to extend work with very short texts. The reload test ends with "append three", which is 12 bytes, and the folder with two context files holds "brivel" and "agents". None of these inputs can tell an inclusive comparison from an exclusive one.

The limit matters here because its effect differs by lookup. A too long system prompt option gives no value and a diagnostic. A too long project `SYSTEM.md` gives a diagnostic, and the lookup continues in the global directory. A too long context file gives a diagnostic and ends the search in that folder. These three outcomes come from the contracts in the discovery headers, so a test of the low-level read alone would miss what the prompt finally receives.

I therefore want one new case that takes the same two sizes through all three lookups. With 2097152 bytes in each file, the option and the `SYSTEM.md` lookup should both equal a `PromptFileLookup` that holds the whole text and no diagnostics. The context lookup should equal a `ContextFile` with the path and the whole text. Comparing the complete text also catches a read that stops early, which a check for mere presence would let through.

With one more "x" the files have 2097153 bytes. The option then has no value and one diagnostic of source "systemPrompt". The project file gives one diagnostic of source "SYSTEM.md", while the value is "global system" from the global directory. The context lookup has no file and one diagnostic of source "context". In each case I also check that the diagnostic names the file concerned, since that is what a user needs in order to find it.

I leave the severity and the message out of these checks. The header distinguishes a file that is ignored, which is a warning, from one that could not be read, which is an error. It does not say which of the two applies to a file over the limit. Fixing either one would turn a guess into a requirement. The number of diagnostics, the source and the path all follow from the declared contract, so a small helper, `isOneDiagnosticOf`, checks exactly those three. The new cases can share it because they all ask the same question.

The second helper, `longestText`, builds its string from `kMaxResourceFileBytes` instead of a literal number. If the limit is raised or lowered one day, the cases move with it and still test the boundary. The alternative is a fixed large size such as three megabytes, but that would only show that some limit exists, and it would silently lose its meaning if the limit grew past it.

The reload test is the right place for a file that grows. It already has a loader whose `appendSystemPrompt()` is "append three" and whose diagnostics are empty. Today it stops there. Next I overwrite the global `APPEND_SYSTEM.md` with 2097153 bytes and reload: the addition should be empty and the snapshot should hold one diagnostic for that file. A loader that kept its previous text when the new one is refused would still return "append three" and fail. The comment above that test says a reload replaces the snapshot whole, and this case fits that promise without a new wording.

The folder with both `BRIVEL.md` and `Agents.md` suits the remaining rule. `context_file_discovery.hpp` says that a chosen entry that cannot be used gives a diagnostic and that no other entry is tried. The test already knows which name the system lists first, in `firstListed`, and today it ends after an error-free lookup from a missing folder below. Overwriting that first file in place should not change the listing order, because the directory entry stays the same. The lookup should then return no file, although the second one still holds a perfectly good short text. The comment above the test needs to mention this, since on the choice within a folder it currently speaks only of the first name being taken.

One practical point is the failure output. `EXPECT_EQ` on two strings of this size would print megabytes, so the comparisons at the limit go through `EXPECT_TRUE` with `==`. For the refused files I print the diagnostics in the new case, which are short and say what went wrong. The texts are plain ASCII, so the UTF-8 check cannot interfere with the result.

The cost is a handful of files of about two megabytes each, written under `TempRoot`, which deletes its directory when the test ends. I see no need for sparse files or a lower limit for tests. Sparse files would contain NUL bytes, and a configurable limit would need a change in the program itself, only to test a value that is cheap to reach.

@@ -24,6 +24,17 @@
 
 using test::TempRoot;
 using test::writeText;
+
+// The longest text a resource file may hold: with one byte more the file is not read.
+std::string longestText() { return std::string(kMaxResourceFileBytes, 'x'); }
+
+// Whether `diagnostics` holds one entry, of `source` and about `path`; its severity and message
+// are not judged.
+bool isOneDiagnosticOf(const std::vector<ResourceDiagnostic>& diagnostics,
+                       const std::string& source, const std::filesystem::path& path) {
+  return diagnostics.size() == 1 && diagnostics[0].source == source &&
+         diagnostics[0].path == path.string();
+}
 
 TEST(ResourceLoader, ContextFilesFromGlobalThenRootDown) {
   TempRoot root;
@@ -158,6 +169,42 @@
                             [](const ContextFile& file) { return file.content == "work context"; }),
               1);
   }
+}
+
+// A file of kMaxResourceFileBytes is read whole by each lookup; one a byte longer gives a
+// diagnostic in place of its text.
+TEST(ResourceLoader, AFileAtTheSizeLimitIsReadAndALongerOneIsNot) {
+  TempRoot root;
+  const auto global = root.path() / "global";
+  const auto cwd = root.path() / "work";
+  const auto option = root.path() / "prompt.md";
+  const auto candidate = cwd / ".brivel" / "SYSTEM.md";
+  const auto context = cwd / "BRIVEL.md";
+  writeText(global / "SYSTEM.md", "global system");
+
+  // Compared as truth values, so that a mismatch does not print megabytes.
+  const auto longest = longestText();
+  const PromptFileLookup whole{longest, {}};
+  for (const auto& path : {option, candidate, context}) writeText(path, longest);
+  EXPECT_TRUE(resolveTextOrFileWithDiagnostics(option.string()) == whole);
+  EXPECT_TRUE(discoverFileWithDiagnostics(cwd, global, "SYSTEM.md") == whole);
+  EXPECT_TRUE(findContextFileWithDiagnostics(cwd) ==
+              (ContextFileLookup{ContextFile{context.string(), longest}, {}}));
+
+  for (const auto& path : {option, candidate, context}) writeText(path, longest + "x");
+  const auto asOption = resolveTextOrFileWithDiagnostics(option.string());
+  EXPECT_FALSE(asOption.value);
+  EXPECT_TRUE(isOneDiagnosticOf(asOption.diagnostics, "systemPrompt", option))
+      << ::testing::PrintToString(asOption.diagnostics);
+  // The global directory's file is still looked up after the project's.
+  const auto asCandidate = discoverFileWithDiagnostics(cwd, global, "SYSTEM.md");
+  EXPECT_EQ(asCandidate.value, "global system");
+  EXPECT_TRUE(isOneDiagnosticOf(asCandidate.diagnostics, "SYSTEM.md", candidate))
+      << ::testing::PrintToString(asCandidate.diagnostics);
+  const auto asContext = findContextFileWithDiagnostics(cwd);
+  EXPECT_FALSE(asContext.file);
+  EXPECT_TRUE(isOneDiagnosticOf(asContext.diagnostics, "context", context))
+      << ::testing::PrintToString(asContext.diagnostics);
 }
 
 // Whether something is at a path asks for an entry of any kind: a link that leads nowhere, or a
@@ -406,6 +453,13 @@
   loader.reload();
   EXPECT_EQ(loader.appendSystemPrompt(), std::vector<std::string>{"append three"});
   EXPECT_TRUE(loader.current().diagnostics.empty());
+
+  // A file that has grown past the size limit is gone from the snapshot too.
+  writeText(global / "APPEND_SYSTEM.md", longestText() + "x");
+  loader.reload();
+  EXPECT_TRUE(loader.appendSystemPrompt().empty());
+  EXPECT_TRUE(isOneDiagnosticOf(loader.current().diagnostics, "APPEND_SYSTEM.md",
+                                global / "APPEND_SYSTEM.md"));
 }
 
 // What each option does, and what is read where it is absent.
@@ -455,8 +509,9 @@
   EXPECT_TRUE(hasRunDefaults);
 }
 
-// One context file a folder at most, the first its listing names; a working directory that is
-// not there adds nothing, and the folders above it are still searched.
+// One context file a folder at most, the first its listing names, even when that one cannot be
+// used; a working directory that is not there adds nothing, and the folders above it are still
+// searched.
 TEST(ResourceLoader, ContextFilesOneAFolderAndAMissingWorkspace) {
   namespace fs = std::filesystem;
   TempRoot root;
@@ -483,6 +538,12 @@
   EXPECT_EQ(underBoth.back(), *found.file);
   const auto lookup = loadContextFilesWithDiagnostics(both / "missing" / "deeper", global);
   EXPECT_TRUE(lookup.diagnostics.empty());
+
+  // The other entry is not tried in place of one that is too long.
+  writeText(both / firstListed, longestText() + "x");
+  const auto refused = findContextFileWithDiagnostics(both);
+  EXPECT_FALSE(refused.file);
+  EXPECT_TRUE(isOneDiagnosticOf(refused.diagnostics, "context", both / firstListed));
 }
 
 // The process's current folder removed under it (the app started from a folder that was then
